The transfer queue tests only submit transfers and wait for the queue to go idle, apart from one shutdown case. The commands a user gives on waiting transfers are untested here: changing their order, cancelling one or all of them, and taking one off the list. The tests also ignore the ids that Submit returns. Please cover these commands while a transfer is running, including requests that must be refused. Check which entries start and end, that the waiting label follows cancellations, and what a finished upload reports. Otherwise a regression could run a cancelled upload unnoticed.

The queue tests treat the queue as a pipe: they submit scripts, wait, and compare the order in which the scripts ran. The queue itself offers more than that. Each Submit answers an entry id, and Cancel, Remove, MoveUp, MoveDown and CancelWaiting act on entries that are still in line, while Retry asks for an ended one again. The present checks discard the result of Submit, so they have no id with which to give such a command.

The second weakness is how the tests listen. Each one that waits for the queue to go idle has a local bool named idle, and a lambda on TransferEnded overwrites it with the flag of the latest end. With three transfers, the flags should be false, false and true, but the bool retains only the last one. The tests also cannot tell which entry an end belongs to, because JobStarted and EntryEnded are not connected.

I therefore want one small recorder, QueueWatch, that connects to the queue's signals and keeps the started ids, the ended ids, every idle flag, the last waiting count and the latest job result. Its Idle method answers what the bool answered: true only after an end that left the queue empty. That lets the three tests with the repeated lambda share one definition.

QueueWatch needs no mutex, unlike Journal. Journal is written by scripts on transfer threads, whereas the queue lives on the application thread and reaps finished threads there, so its signals and the test's reads happen on the same thread. I do pass a QObject member as the context of each connection. When the watch is destroyed before the queue, those connections disappear with it, and a late signal cannot write into a destroyed object.

For the commands I need a stable moment at which transfers are really waiting. A fixture, HeldQueueTest, holds transfer 1 inside its script with a promise and then submits 2, 3 and 4. It reaches that state by waiting until the journal contains one entry. Without the gate, a quick script could finish before the command is given, and the result would depend on timing.

Member order in the fixture matters when a check fails early. The promise is declared after the queue, so it is destroyed first, which makes its future ready and lets the held script return before the queue waits for its thread. The journal is declared before the queue, so it still exists while the remaining scripts are being stopped.

Reordering is the clearest example. The waiting line starts as 2, 3, 4. MoveUp on transfer 4 gives 2, 4, 3, and MoveDown on transfer 2 then gives 4, 2, 3. After the release the journal must read 1, 4, 2, 3, and the started ids must follow the same sequence. Today no check would notice if both moves returned true and left the line alone. I also cancel a transfer after a move, so that 2, 4, 3 without transfer 2 must run as 4 and then 3.

Cancel and Remove look alike from the journal, since neither transfer runs, so I check the list as well. A cancelled waiter is no longer queued but remains an entry until the user removes it. A removed waiter has no entry at all. The model's Find distinguishes the two, and it is enough here: I do not need to assume anything about the entry's fields or its state names.

Refusals deserve the same attention. Remove on the running transfer must answer false and leave it running, Retry applies only to an ended transfer, and an id that was never handed out must be refused by each command I try with it. After these refusals the test lets the queue finish and expects 1, 2, 3, 4. This matters because a command could answer false and still have dropped something.

CancelWaiting needs a contrast with Shutdown. Both drop the transfers in line, but CancelWaiting must leave the running one alone and keep the queue usable. I check that the running id is unchanged, release the gate, and then submit a fifth transfer that must run. In the shutdown test, the submission made afterwards should answer 0, so I check that value instead of ignoring it.

The waiting label is currently checked only as transfers run. Cancellation is another way for the count to fall, and the dialog depends on WaitingCountChanged to learn of it. With three waiters, cancelling one leaves the known text "2 transfers waiting", and cancelling the rest must empty the label. I stay with these texts because the wording for a single waiter is not settled by the checks I am touching.

The failing transfer gains a sharper check too. The present code submits the throwing script and transfer 2, then waits for idle. With the watch, the ended ids must be the failing entry followed by the next one, and the flags must be false and then true. This shows that the failure is reported as an end of its own, in addition to the journal check that transfer 2 still ran.

For the real upload, I want the queue's own report beside the window messages. The two files hold 5 and 300000 bytes, so JobEnded should carry no errors, nothing skipped, no abort, and 300005 processed bytes. I do not check the number of processed items there, because folders created by the engine also count as items in the dialog's caption.

I considered asserting how the running entry reacts to Cancel, but the scripted transfer only hears cancel messages, and whether that command reaches it through the same message still has to be checked. Guessing would risk a test that waits ten seconds for the wrong signal. The commands I do cover have documented results, and each new case ends by letting the held transfer finish, so they also show that the rest of the line is undisturbed.

@@ -2,8 +2,10 @@
  * Tests how CTransferQueue runs CTransferThread objects: one at a time, in submission order, and
  * off the application thread. ScriptedTransfer replaces the engine's request with a lambda, and
  * Journal records under a mutex which scripts ran and how many overlapped. The queue's waiting
- * count feeds the progress dialog's label, and its TransferEnded signal tells the test when the
- * queue is idle. Shutdown must cancel the running script through a MSG_CANCEL heard on the message
+ * count feeds the progress dialog's label, and QueueWatch keeps what its signals announce: which
+ * entries started and ended, and whether the queue is idle. HeldQueueTest gives the user's
+ * commands to a queue whose first transfer is held, so that entries are moved, cancelled and
+ * removed while they wait. Shutdown must cancel the running script through a MSG_CANCEL heard on the message
  * box and drop the waiting ones. The last test uploads a real folder to the test FTP server and
  * checks that the window messages arrive on the application thread.
  */
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -109,6 +112,39 @@
     }
 };
 
+// What a queue announced through its signals, in order. The queue emits them on the application
+// thread, where the test also reads them, so unlike Journal this needs no mutex.
+struct QueueWatch {
+    // The ids of the entries that were let run, and of those whose transfer has ended.
+    std::vector<int> started;
+    std::vector<int> ended;
+    // One flag for each TransferEnded: true when no other transfer followed.
+    std::vector<bool> idle;
+    // The count that the latest WaitingCountChanged carried.
+    int waiting = 0;
+    // What the latest JobEnded carried; errors is -1 until there has been one.
+    long errors = -1;
+    CRunCounts counts;
+    // The context of the connections below: they end with the watch, so a queue that outlives it
+    // does not call into a destroyed object.
+    QObject context;
+
+    explicit QueueWatch(CTransferQueue& queue) {
+        QObject::connect(&queue, &CTransferQueue::JobStarted, &context, [this](int id) { started.push_back(id); });
+        QObject::connect(&queue, &CTransferQueue::EntryEnded, &context, [this](int id) { ended.push_back(id); });
+        QObject::connect(&queue, &CTransferQueue::WaitingCountChanged, &context, [this](int count) { waiting = count; });
+        QObject::connect(&queue, &CTransferQueue::TransferEnded, &context, [this](bool nowIdle) { idle.push_back(nowIdle); });
+        QObject::connect(&queue, &CTransferQueue::JobEnded, &context,
+                         [this](long jobErrors, const std::string&, const CRunCounts& jobCounts) {
+                             errors = jobErrors;
+                             counts = jobCounts;
+                         });
+    }
+
+    // True only after an end that left the queue empty.
+    bool Idle() const { return !idle.empty() && idle.back(); }
+};
+
 TEST(TransferQueueTest, TransfersRunOneAtATimeAndWaitersAreShown) {
     test::CUserFolders folders;
     CAppSettings settings;
@@ -116,10 +152,7 @@
     CTransferQueue queue;
     // The waiting count is wired to the dialog so the test can read the label it produces.
     QObject::connect(&queue, &CTransferQueue::WaitingCountChanged, &progress, &CProgressBarDlg::SetWaitingCount);
-    bool idle = false;
-    // Each end overwrites idle with the flag it carries, so idle is true only after an end that
-    // left the queue empty.
-    QObject::connect(&queue, &CTransferQueue::TransferEnded, [&idle](bool nowIdle) { idle = nowIdle; });
+    QueueWatch watch(queue);
 
     Journal journal;
     std::promise<void> release;
@@ -139,7 +172,11 @@
     // Setting the promise opens transfer 1's gate, so it returns and the queue moves on to 2 and
     // 3.
     release.set_value();
-    ASSERT_TRUE(test::WaitFor([&] { return idle; }));
+    ASSERT_TRUE(test::WaitFor([&] { return watch.Idle(); }));
+    // Only the last of the three ends leaves the queue idle, and the entries end as they started.
+    EXPECT_EQ(watch.idle, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(watch.started.size(), 3u);
+    EXPECT_EQ(watch.ended, watch.started);
     EXPECT_EQ(journal.Order(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(journal.mostAtOnce, 1);
     EXPECT_TRUE(journal.offWindowThread);
@@ -147,6 +184,163 @@
     test::ProcessEvents();
     // With nobody waiting, the label is empty rather than showing a count of zero.
     EXPECT_EQ(progress.findChild<QLabel*>("waiting")->text().toStdString(), "");
+}
+
+// A queue whose transfer 1 is held inside its script while transfers 2, 3 and 4 wait behind it:
+// the moment at which a user gives commands on the waiting entries.
+class HeldQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ids.push_back(queue.Submit(Transfer(journal.Entry(1, release.get_future().share()))));
+        ASSERT_TRUE(test::WaitFor([this] { return journal.Order().size() == 1; }));
+        for (int number = 2; number <= 4; ++number) ids.push_back(queue.Submit(Transfer(journal.Entry(number))));
+        ASSERT_EQ(queue.GetWaitingCount(), 3);
+    }
+
+    // The entry id that Submit answered for a transfer, by the transfer's number in the journal.
+    int Id(int number) const { return ids.at(number - 1); }
+    bool IsListed(int id) const { return queue.GetModel().Find(id) != nullptr; }
+    // Opens transfer 1's gate and waits until the queue has nothing left to run.
+    bool Finish() {
+        release.set_value();
+        return test::WaitFor([this] { return watch.Idle(); });
+    }
+
+    // The scripts write to the journal, so it must outlive the queue. The promise comes after the
+    // queue: destroyed first, it opens the gate of a test that stopped before Finish.
+    Journal journal;
+    CTransferQueue queue;
+    QueueWatch watch{queue};
+    std::promise<void> release;
+    std::vector<int> ids;
+};
+
+TEST_F(HeldQueueTest, EachTransferIsAnEntryUnderItsOwnId) {
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(queue.GetRunningId(), Id(1));
+    EXPECT_NE(queue.GetRunningEntry(), nullptr);
+    for (const int id : ids) {
+        // 0 is the answer for a dropped transfer, so no entry may have it.
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(IsListed(id));
+        EXPECT_TRUE(queue.IsQueued(id));
+    }
+
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(watch.started, ids);
+    EXPECT_EQ(watch.ended, ids);
+    EXPECT_EQ(queue.GetRunningId(), 0);
+    EXPECT_EQ(queue.GetRunningEntry(), nullptr);
+    // An ended transfer is no longer queued but stays listed until the user removes it.
+    for (const int id : ids) {
+        EXPECT_TRUE(IsListed(id));
+        EXPECT_FALSE(queue.IsQueued(id));
+    }
+}
+
+TEST_F(HeldQueueTest, MovingAWaitingTransferChangesWhenItRuns) {
+    // The line 2, 3, 4 becomes 2, 4, 3 and then 4, 2, 3.
+    EXPECT_TRUE(queue.MoveUp(Id(4)));
+    EXPECT_TRUE(queue.MoveDown(Id(2)));
+    EXPECT_EQ(queue.GetWaitingCount(), 3);
+
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(journal.Order(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(watch.started, (std::vector<int>{Id(1), Id(4), Id(2), Id(3)}));
+    EXPECT_EQ(journal.mostAtOnce, 1);
+}
+
+TEST_F(HeldQueueTest, ACancelAfterAMoveKeepsTheOrderOfTheOthers) {
+    // The line 2, 3, 4 becomes 2, 4, 3 and then 4, 3.
+    EXPECT_TRUE(queue.MoveUp(Id(4)));
+    EXPECT_TRUE(queue.Cancel(Id(2)));
+
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(journal.Order(), (std::vector<int>{1, 4, 3}));
+}
+
+TEST_F(HeldQueueTest, ACancelledWaiterNeverRunsButStaysListed) {
+    EXPECT_TRUE(queue.Cancel(Id(3)));
+    EXPECT_EQ(queue.GetWaitingCount(), 2);
+    EXPECT_EQ(watch.waiting, 2);
+    EXPECT_FALSE(queue.IsQueued(Id(3)));
+    EXPECT_TRUE(IsListed(Id(3)));
+    // It has ended, so there is nothing left to cancel.
+    EXPECT_FALSE(queue.Cancel(Id(3)));
+
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(journal.Order(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(watch.started, (std::vector<int>{Id(1), Id(2), Id(4)}));
+    // The user can then take the cancelled entry off the list.
+    EXPECT_TRUE(queue.Remove(Id(3)));
+    EXPECT_FALSE(IsListed(Id(3)));
+}
+
+TEST_F(HeldQueueTest, RemoveTakesWaitingAndEndedEntriesOffTheList) {
+    EXPECT_TRUE(queue.Remove(Id(2)));
+    EXPECT_FALSE(IsListed(Id(2)));
+    EXPECT_EQ(queue.GetWaitingCount(), 2);
+    // The running entry stays, and goes on running.
+    EXPECT_FALSE(queue.Remove(Id(1)));
+    EXPECT_TRUE(IsListed(Id(1)));
+    EXPECT_EQ(queue.GetRunningId(), Id(1));
+
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(journal.Order(), (std::vector<int>{1, 3, 4}));
+    // Once ended, the same entry can be removed; the others are not touched.
+    EXPECT_TRUE(queue.Remove(Id(1)));
+    EXPECT_FALSE(IsListed(Id(1)));
+    EXPECT_TRUE(IsListed(Id(3)));
+    EXPECT_TRUE(IsListed(Id(4)));
+}
+
+TEST_F(HeldQueueTest, CommandsThatDoNotApplyChangeNothing) {
+    // Only an ended transfer can be asked for again.
+    EXPECT_FALSE(queue.Retry(Id(1)));
+    EXPECT_FALSE(queue.Retry(Id(2)));
+    const int unknown = *std::max_element(ids.begin(), ids.end()) + 1;
+    EXPECT_FALSE(queue.IsQueued(unknown));
+    EXPECT_FALSE(queue.Cancel(unknown));
+    EXPECT_FALSE(queue.Remove(unknown));
+    EXPECT_FALSE(queue.Retry(unknown));
+    EXPECT_EQ(queue.GetWaitingCount(), 3);
+
+    // A refused command must not have dropped or repeated a transfer.
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(journal.Order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(watch.ended, ids);
+}
+
+TEST_F(HeldQueueTest, CancelWaitingLeavesTheRunningTransferAndTheQueueUsable) {
+    queue.CancelWaiting();
+    EXPECT_EQ(queue.GetWaitingCount(), 0);
+    EXPECT_EQ(watch.waiting, 0);
+    EXPECT_TRUE(queue.IsBusy());
+    EXPECT_EQ(queue.GetRunningId(), Id(1));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(journal.Order(), std::vector<int>{1});
+
+    // Unlike Shutdown, it does not keep later transfers from running.
+    const int later = queue.Submit(Transfer(journal.Entry(5)));
+    EXPECT_NE(later, 0);
+    ASSERT_TRUE(test::WaitFor([this] { return journal.Order().size() == 2 && !queue.IsBusy(); }));
+    EXPECT_EQ(journal.Order(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(watch.started, (std::vector<int>{Id(1), later}));
+}
+
+TEST_F(HeldQueueTest, TheWaitingLabelFollowsCancellations) {
+    test::CUserFolders folders;
+    CAppSettings settings;
+    CProgressBarDlg progress(settings);
+    QObject::connect(&queue, &CTransferQueue::WaitingCountChanged, &progress, &CProgressBarDlg::SetWaitingCount);
+    EXPECT_TRUE(queue.Cancel(Id(4)));
+    test::ProcessEvents();
+    EXPECT_EQ(progress.findChild<QLabel*>("waiting")->text().toStdString(), "2 transfers waiting");
+    // Transfer 1 still runs here, so the label empties because of the cancellations alone.
+    queue.CancelWaiting();
+    test::ProcessEvents();
+    EXPECT_EQ(progress.findChild<QLabel*>("waiting")->text().toStdString(), "");
+    EXPECT_TRUE(Finish());
 }
 
 TEST(TransferThreadTest, TheNewestThreadIsTheCurrentOneUntilItGoes) {
@@ -241,22 +435,24 @@
     EXPECT_FALSE(queue.IsBusy());
     EXPECT_EQ(queue.GetWaitingCount(), 0);
 
-    // After Shutdown, a new submission is neither run nor counted as busy.
-    queue.Submit(Transfer([&waiterRan] { return waiterRan = true; }));
+    // After Shutdown, a new submission gets no entry id and is neither run nor counted as busy.
+    EXPECT_EQ(queue.Submit(Transfer([&waiterRan] { return waiterRan = true; })), 0);
     EXPECT_FALSE(queue.IsBusy());
     EXPECT_FALSE(waiterRan);
 }
 
 TEST(TransferQueueTest, AFailingTransferEndsAloneAndIsLogged) {
     Journal journal;
-    bool idle = false;
     CTransferQueue queue;
-    QObject::connect(&queue, &CTransferQueue::TransferEnded, [&idle](bool nowIdle) { idle = nowIdle; });
+    QueueWatch watch(queue);
     // The explicit bool return type is needed because a lambda that only throws would deduce void,
     // which a std::function returning bool cannot hold.
-    queue.Submit(Transfer([]() -> bool { throw std::runtime_error("disk on fire"); }));
-    queue.Submit(Transfer(journal.Entry(2)));
-    ASSERT_TRUE(test::WaitFor([&] { return idle; }));
+    const int failing = queue.Submit(Transfer([]() -> bool { throw std::runtime_error("disk on fire"); }));
+    const int next = queue.Submit(Transfer(journal.Entry(2)));
+    ASSERT_TRUE(test::WaitFor([&] { return watch.Idle(); }));
+    // The failure is an end of its own, and the queue is idle only after the second one.
+    EXPECT_EQ(watch.ended, (std::vector<int>{failing, next}));
+    EXPECT_EQ(watch.idle, (std::vector<bool>{false, true}));
     EXPECT_EQ(journal.Order(), std::vector<int>{2});
     // The exception's message must reach the log's pending text, while transfer 2 still runs on
     // its own.
@@ -306,9 +502,8 @@
     int transferred = 0;
     // FileTransferred fires once per file, so the two files give 2.
     QObject::connect(&relay, &CStatusRelay::FileTransferred, [&transferred] { ++transferred; });
-    bool idle = false;
     CTransferQueue queue;
-    QObject::connect(&queue, &CTransferQueue::TransferEnded, [&idle](bool nowIdle) { idle = nowIdle; });
+    QueueWatch watch(queue);
 
     CFtpLoginInfo login;
     login.SetHost(server.GetHost());
@@ -317,11 +512,11 @@
     login.SetPassword(server.GetPassword());
     auto thread = std::make_unique<CTransferThread>();
     ASSERT_TRUE(thread->GetApi().UploadFolderA(login, CFtpPath(dir / "up"), CFtpPath("/inbox/")));
-    queue.Submit(std::move(thread));
+    const int id = queue.Submit(std::move(thread));
     // Waits for both the idle queue and a final MSG_RUN_END, because either can arrive first.
     ASSERT_TRUE(test::WaitFor([&] {
         const auto heard = ear.Snapshot();
-        return idle && !heard.empty() && heard.back().cmd == MSG_RUN_END;
+        return watch.Idle() && !heard.empty() && heard.back().cmd == MSG_RUN_END;
     }));
     // Drains the remaining events so the dialog's labels are up to date.
     test::ProcessEvents();
@@ -329,6 +524,12 @@
     EXPECT_EQ(velmora::test::ReadFile(server.Path("inbox/up/a.txt")), "alpha");
     EXPECT_EQ(velmora::test::ReadFile(server.Path("inbox/up/sub/b.bin")), velmora::test::RandomBytes(300000));
     EXPECT_EQ(transferred, 2);
+    // The queue's own report of the run: no error, nothing left out, and the bytes of both files.
+    EXPECT_EQ(watch.ended, std::vector<int>{id});
+    EXPECT_EQ(watch.errors, 0);
+    EXPECT_FALSE(watch.counts.aborted);
+    EXPECT_EQ(watch.counts.skipped, 0);
+    EXPECT_EQ(watch.counts.processedBytes, 300005);
     const auto heard = ear.Snapshot();
     EXPECT_EQ(heard.front().cmd, MSG_RUN_START);
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const WindowEar::Heard& h) {
